The category service tests check that data callbacks are registered, heard and removed. They do not pin down what the host does when several callbacks are involved or when one misbehaves. Plug-ins depend on those rules, so a slip in the host would go unnoticed. Please cover the calling order, including listeners for all entities, and callbacks that remove or register another listener while they run. Also cover a pre-authorisation callback that adds a point itself or throws. The wrapper table should further show that a category handle cannot be removed twice, nor as a pre-authorisation handle.

The host promises plug-ins more about data callbacks than that they are called. Its callback store documents that callbacks run in registration order and that a registration removed by an earlier callback is skipped. It also documents that a registration made during a dispatch waits for the next change, and that a throwing pre-authorisation callback refuses the point. I want these promises checked through the wrappers, because that is the path a plug-in takes.

The existing recorder is not enough for the ordering question. `heardPoint` fills a `Heard` with ids and times, and a `Heard` does not say which of several callbacks made an entry. If two listeners on one platform shared one, the result would be the same id twice, whichever ran first. With a separate `Heard` for each listener, I would know that both were called but not in which order.

So I introduce `Listener`, which has a name and a pointer to a list shared by all listeners of a test. `noteListener` appends the name on each call, and the list then reads as the sequence of calls. I prefer this to extending `Heard` with a name, because `Heard` is already used by the table and by several tests. Its meaning there stays as it is.

The same struct carries two optional actions: a handle to remove and another listener to register. Both are carried out through the public wrappers from inside the callback, just as a plug-in would do it. Each action is reset after it has run. Without the reset, a second call would try to remove a handle that is already gone, or register the same listener again, and the later expectations would measure the helper instead of the host.

For the order I register three listeners: one for entity 0, one for the platform itself, and another for entity 0. One added category point should give the list "every", "own", "late". The position of the middle listener matters. A host that called the platform's own callbacks before the catch-all ones would give "own", "every", "late", and one that did the opposite would give "every", "late", "own". Two listeners alone could agree with one of those wrong orders by luck.

The removal case registers "first" and then "second", and gives "first" the handle of "second". Adding the point should leave only "first" in the list. Removing that point is a second change, after which the list should be "first", "first". A host that collected its callbacks up front and called them all without checking would already show "second" after the first change.

The registration case is the mirror image. "first" registers "second" during the first change, so the list should again hold just "first" at that point. After the second change it should be "first", "first", "second". This pins both halves of the rule: the new listener is not called too early, and it is not lost either. The second half also shows that a registration made in the middle of a dispatch really takes effect.

I use a removal as the second change in both tests instead of adding the same point again. That avoids any question of how the host treats an identical point, and the removal's own answer of 0 confirms that something did change.

On the pre-authorisation side, `removePlatform` already covers a callback that destroys its own platform. The less drastic case is a callback that adds another point to the platform that is asking. `addAnother` copies the offered point, moves it to time 2, and adds it through `addDataPoint`. The offered point has time 1. The callback should be counted once and the platform should end with two points, the earliest at 1 and the latest at 2. If the nested point were offered to the callback again, the function would call itself without end, so this test also guards against runaway recursion.

The throwing callback needs two checks and then a recovery. The addition must answer non-zero and the platform must hold no points, which shows that the throw counts as a refusal. Once the callback is removed, the same point must be accepted and the count must become 1. That last step matters because a host that keeps a marker while callbacks run could fail to reset it after an exception. I also expect something on the console, but I do not compare its text, since the exact wording of the report is not what this test is about.

Two gaps in the wrapper table belong to the same subject. The table removes a pre-authorisation handle through the category wrapper and expects 1, but it has no row for the opposite mix-up. It also has a row that removes a pre-authorisation handle twice, without a counterpart for category handles. In both new rows the answer should be 1. With the wrong kind, alpha keeps both of its registrations; after the repeated removal, it keeps one.

The row for the repeated removal takes the first registration away directly through `callbacks().remove`, as the existing pre-authorisation row does. Going through the wrapper for that step would send a second request, and each row is checked for exactly one. With no host bound, both rows answer their preset of 1, the same value as the host's refusal. The expected record is therefore what shows that the host was actually asked.

Lifetimes need some care. The listeners live on the stack of each test, and a registration for entity 0 hears every entity, so the order test removes its three handles before it returns. The other listeners are registered for a platform created in that test alone, so changes to other entities do not reach them. The comment at the top of the helpers says that callbacks write into a `Heard`, and it has to mention `Listener` as well, because the same lifetime rule applies to both.

The throwing callback uses `std::runtime_error`, so `<stdexcept>` joins the standard headers. I leave out one related question, which is whether a second pre-authorisation callback is still asked once the first has refused. The documented rules do not settle it, and a test should not turn an accident of the implementation into a promise. The cases I do add all follow from behaviour that a plug-in author is entitled to rely on.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/data/PIDataCategories.h"
@@ -27,9 +28,10 @@
 // Checks the wrappers for category data, generic data and data callbacks, first from a table and
 // then in longer scenarios. arrange() sets up entities, data, two callback registrations and a
 // clock at 15; rows() pairs calls with the answers, records and state expected, and runRows or
-// runRowsUnbound takes both. The callbacks write what they hear into a Heard reached through their
-// user pointer, so that object must live as long as its registration can be called. Current values
-// depend on the scenario clock, so tests set the clock before they read them.
+// runRowsUnbound takes both. The callbacks write what they hear into a Heard, or into the list of a
+// Listener, reached through their user pointer, so that object must live as long as its
+// registration can be called. Current values depend on the scenario clock, so tests set the clock
+// before they read them.
 PICategoryDataPoint category(double time, const std::string& name, const std::string& value)
 {
   PICategoryDataPoint p;
@@ -62,6 +64,28 @@
   heard->ids.push_back(id);
   heard->times.push_back(point->time);
   return heard->answer;
+}
+
+// One of several category listeners that share a list, which shows who was called and in what order.
+struct Listener
+{
+  std::string name;
+  std::vector<std::string>* called;
+  void* removes = nullptr;   // a handle the next call takes away
+  Listener* adds = nullptr;  // a listener the next call registers for the entity that changed
+};
+
+// Each action is done once, so later changes show its result and do not repeat it.
+void noteListener(unsigned long id, void* user)
+{
+  auto* listener = static_cast<Listener*>(user);
+  listener->called->push_back(listener->name);
+  if (listener->removes != nullptr)
+    EXPECT_EQ(removeCBCategoryDataChange(listener->removes), 0);
+  listener->removes = nullptr;
+  if (listener->adds != nullptr)
+    EXPECT_NE(regCBCategoryDataChange(id, &noteListener, listener->adds), nullptr);
+  listener->adds = nullptr;
 }
 
 // Holds what the rows can't know when the table is built: the ids and the two handles, which exist
@@ -297,6 +321,15 @@
        [](const World& w, Passed&) { return show(removeCBCategoryDataChange(w.categoryHandle)); }, is("0"), "1",
        [](const World& w, const Passed&) { return CatchAllRecordSent{{6, 1}, {}, {}, {w.categoryHandle}}; },
        [](const World& w) { EXPECT_EQ(registrationsOf(*w.s, w.alpha), 1u) << "the other kind stays"; }},
+      {"removeCBCategoryDataChange twice", 247,
+       [](const World& w, Passed&) {
+         // The first removal goes round the wrapper, which keeps it out of the requests.
+         w.s->callbacks().remove(DataCallbacks::Kind::CategoryChange, w.categoryHandle);
+         return show(removeCBCategoryDataChange(w.categoryHandle));
+       },
+       is("1"), "1",
+       [](const World& w, const Passed&) { return CatchAllRecordSent{{6, 1}, {}, {}, {w.categoryHandle}}; },
+       [](const World& w) { EXPECT_EQ(registrationsOf(*w.s, w.alpha), 1u); }},
       {"removeCBCategoryDataChange of a pre-authorisation handle", 247,
        [](const World& w, Passed&) { return show(removeCBCategoryDataChange(w.preAuthorizeHandle)); }, is("1"), "1",
        [](const World& w, const Passed&) { return CatchAllRecordSent{{6, 1}, {}, {}, {w.preAuthorizeHandle}}; },
@@ -492,6 +525,10 @@
        [](const World& w, Passed&) { return show(removeCBPreAuthorize(w.preAuthorizeHandle)); }, is("0"), "1",
        [](const World& w, const Passed&) { return CatchAllRecordSent{{1, 1}, {}, {}, {w.preAuthorizeHandle}}; },
        [](const World& w) { EXPECT_FALSE(w.s->callbacks().hasPreAuthorize(w.alpha)); }},
+      {"removeCBPreAuthorize of a category handle", 265,
+       [](const World& w, Passed&) { return show(removeCBPreAuthorize(w.categoryHandle)); }, is("1"), "1",
+       [](const World& w, const Passed&) { return CatchAllRecordSent{{1, 1}, {}, {}, {w.categoryHandle}}; },
+       [](const World& w) { EXPECT_EQ(registrationsOf(*w.s, w.alpha), 2u); }},
       {"removeCBPreAuthorize twice", 265,
        [](const World& w, Passed&) {
          // Takes the registration away directly in the host, so the wrapper's call is the second
@@ -601,6 +638,52 @@
   // One call for the outer change and none for the change made inside the callback.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(scenario().entity(viper)->categoryData().size(), 2u) << "the callback's change is carried out";
+}
+
+TEST_F(CategoryServicesTest, ChangeCallbacksAreCalledInTheOrderTheyWereRegistered)
+{
+  const unsigned long viper = platform("Viper 1");
+  std::vector<std::string> called;
+  Listener every{"every", &called}, own{"own", &called}, late{"late", &called};
+  // The platform's own listener stands between two for every entity, so a host that called either
+  // group first would show.
+  void* handles[] = {regCBCategoryDataChange(0, &noteListener, &every),
+                     regCBCategoryDataChange(viper, &noteListener, &own),
+                     regCBCategoryDataChange(0, &noteListener, &late)};
+  const PICategoryDataPoint p = category(0.0, "Platform Type", "Aircraft");
+  EXPECT_EQ(addCategoryData(viper, &p), 0);
+  EXPECT_EQ(called, (std::vector<std::string>{"every", "own", "late"}));
+  for (void* handle : handles)
+    EXPECT_EQ(removeCBCategoryDataChange(handle), 0);
+}
+
+TEST_F(CategoryServicesTest, ARegistrationRemovedByAnEarlierCallbackIsNotCalled)
+{
+  const unsigned long viper = platform("Viper 1");
+  std::vector<std::string> called;
+  Listener first{"first", &called}, second{"second", &called};
+  ASSERT_NE(regCBCategoryDataChange(viper, &noteListener, &first), nullptr);
+  first.removes = regCBCategoryDataChange(viper, &noteListener, &second);
+  ASSERT_NE(first.removes, nullptr);
+  const PICategoryDataPoint p = category(0.0, "Platform Type", "Aircraft");
+  EXPECT_EQ(addCategoryData(viper, &p), 0);
+  EXPECT_EQ(called, std::vector<std::string>{"first"}) << "removed before its turn";
+  EXPECT_EQ(removeCategoryData(viper, &p), 0);
+  EXPECT_EQ(called, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(CategoryServicesTest, ARegistrationMadeByACallbackIsFirstCalledAtTheNextChange)
+{
+  const unsigned long viper = platform("Viper 1");
+  std::vector<std::string> called;
+  Listener first{"first", &called}, second{"second", &called};
+  first.adds = &second;
+  ASSERT_NE(regCBCategoryDataChange(viper, &noteListener, &first), nullptr);
+  const PICategoryDataPoint p = category(0.0, "Platform Type", "Aircraft");
+  EXPECT_EQ(addCategoryData(viper, &p), 0);
+  EXPECT_EQ(called, std::vector<std::string>{"first"}) << "not yet the new one";
+  EXPECT_EQ(removeCategoryData(viper, &p), 0);
+  EXPECT_EQ(called, (std::vector<std::string>{"first", "first", "second"}));
 }
 
 TEST_F(CategoryServicesTest, ScenarioCategoriesFillASetTheCallerAlreadyHolds)
@@ -709,6 +792,50 @@
   // to report failure.
   EXPECT_NE(addDataPoint(viper, &p), 0);
   EXPECT_EQ(scenario().entity(viper), nullptr);
+}
+
+// Counts its calls and adds a point of its own, at 2, to the platform that is asking.
+int addAnother(unsigned long id, PIPlatformPoint* point, void* user)
+{
+  ++*static_cast<int*>(user);
+  PIPlatformPoint another = *point;
+  another.time = 2.0;
+  EXPECT_EQ(addDataPoint(id, &another), 0);
+  return 0;
+}
+
+int throwOnPoint(unsigned long, PIPlatformPoint*, void*) { throw std::runtime_error("no answer"); }
+
+TEST_F(CategoryServicesTest, APointAddedByThePreAuthorisationCallbackIsTakenWithoutAsking)
+{
+  const unsigned long viper = platform("Viper 1");
+  int calls = 0;
+  ASSERT_NE(regCBPreAuthorizePlatformData(viper, &addAnother, &calls), nullptr);
+  PIPlatformPoint p;
+  p.time = 1.0;
+  EXPECT_EQ(addDataPoint(viper, &p), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(scenario().entity(viper)->pointCount(), 2u);
+  EXPECT_EQ(getEarliestTime(viper), 1.0);
+  EXPECT_EQ(getLatestTime(viper), 2.0);
+}
+
+TEST_F(CategoryServicesTest, AThrowingPreAuthorisationCallbackRefusesThePoint)
+{
+  const unsigned long viper = platform("Viper 1");
+  void* handle = regCBPreAuthorizePlatformData(viper, &throwOnPoint, nullptr);
+  ASSERT_NE(handle, nullptr);
+  PIPlatformPoint p;
+  p.time = 1.0;
+  std::ostringstream console;
+  host().setConsole(&console);
+  EXPECT_NE(addDataPoint(viper, &p), 0);
+  EXPECT_EQ(scenario().entity(viper)->pointCount(), 0u);
+  EXPECT_FALSE(console.str().empty()) << "the failure is told";
+  // The throw must leave nothing behind that stops later points.
+  EXPECT_EQ(removeCBPreAuthorize(handle), 0);
+  EXPECT_EQ(addDataPoint(viper, &p), 0);
+  EXPECT_EQ(scenario().entity(viper)->pointCount(), 1u);
 }
 
 TEST_F(CategoryServicesTest, TheCompositeTakesTheExactTagAndChecksItsOutput)
